The area probes that take a notice form answer a question about one group, but each of them first reads the whole area: the geometry options, the numbered rows, the sixth-row lists, the zones and the circle. Asking whether a zone is typed on T12 therefore also reads its points and its circle. We want each of these probes to look only at the boxes or lists of the group it asks about, and to read no further rows, sixth-row entries or zones once one settles the answer. All answers must stay as they are, including those of the probes that take an area already read.

The four probes that take a form are one-line wrappers today. Each calls readArea and hands the result to the overload that takes an Area. The comment above them says so plainly: each call runs a full readArea, lists and zones included. The question is about one group, but the cost is that of every group the design has.

The cause is that readArea is the only route from the form to an answer. The circle is read inline in readArea, the sixth-row lists are found inside readSixthRow, and the tests for a filled group accept only an Area. A probe that wants just the zones has nothing smaller to call, so I need pieces that can be used for one group at a time.

The simplest alternative is to let each form probe fill an Area with its own group and then ask the existing overload. That avoids the unrelated groups, but it still copies all 24 zones before looking at the first, and it still builds every sixth-row entry when the first one settles the question. I prefer to read on demand and to share the tests themselves between the two kinds of probe. Keeping an Area between calls is no option, because the boxes can change between two questions and the form probes must answer for what is on screen.

For the numbered rows I add anyFormRow, which takes hasStation or hasPoint, reads one row at a time through readRow, and returns at the first row that passes. It uses the design's areaRows and areaStations, so on a design without stations the site, country and noise temperature boxes are still not read. A row stays the smallest unit: multiNotEmpty on a T11 row still reads the three station boxes along with the coordinates. Splitting readRow to avoid that would give two definitions of a row for very little gain.

The sixth row needs more care, because its upper bound is inclusive. The present loops run k from 0 up to and including sixthRowStations or sixthRowPoints, since the lists that do not bound the count may still hold an entry at that index. Writing that loop four times would invite someone to "correct" one copy to a strict comparison. I put it in one template, anySixthRowEntry, which receives the count, the test and a callable that gives entry k. The Area probes pass a lookup into the sixthRow vector, and the form probes pass a call to sixthRowEntry.

The form probes also need the lists and their two counts without building the vector. I therefore split readSixthRow: sixthRowLists finds the eleven lists, and two small functions give the counts, with the longer of lists 0 and 1 for stations and the longer of lists 3 and 7 for points. readSixthRow uses the same functions, so both ways of reading stop at the same index. Its rule for how many entries to store is unchanged.

For the circle, the inline block of readArea becomes readCircle, and the test becomes circleFilled on an AreaCircle. Both circle probes then apply one rule: the radius has text, or either coordinate's typed flag is set. The circle is read as a unit, so its probe does not stop at the first filled box. It has a radius and eight centre boxes, and keeping a single rule seems worth more than saving a few of those reads.

The zone probe on a form asks whether any of the boxes holds text, which is exactly what anyTyped already does for the four boxes of a coordinate. It accepts only an array of four, so I make its box list a template parameter and pass kZoneBoxes to it. std::any_of stops at the first match, so the search ends there. zoneOrCircle now takes the notice type instead of an Area, because a form probe has a type but no Area.

Take a T12 form with "A" in the first zone box. Under the present lines zoneNotEmpty reads the options, the points, all 24 zones and the circle, and then finds the non-empty string at the front of the vector. Under the new lines it checks the design flag, reads the first zone box, finds "A" and returns true. On T11, which has no zones, the present call reads the rows and the sixth-row lists only to return false at the design check, while the new call returns false without reading a box.

Now take T11 with every numbered row empty, empty site and country lists, and one entry in each longitude list: "12", "30", "0" and "E". The station count is 0 and the point count is 1. The present code stores entries 0 and 1, and pointNotEmpty visits entry 0, whose longitude is "+12300", so the answer is true. The new form probe visits the same entry 0, because its bound includes the count, and also answers true, but it builds only that one entry. With a strict bound the answer would become false, which is why the bound belongs in a shared helper.

The order of the checks matters as well. For the point probe I test areaStations first, then the numbered rows, then areaSixthRow, and only then find the lists. A T11 form with a site typed in row 1 therefore never touches the sixth row. The form version of multiNotEmpty likewise goes to the lists only when no numbered row has a point and the design has a sixth row. The geometry options are not read at all by the form probes; that is safe because none of the four tests looks at area.geometry.

The results of readArea must not move, since the writer and the antenna checks work from the Area it returns. Its zones are still copied in the order of kZoneBoxes under the same design flag, and readCircle assigns the same five members from the same boxes. The signatures of all eight probe overloads stay as they are, so no caller has to change. Callers with several questions should still read once and pass the Area, because the form probes remember nothing between calls, and the opening comment should keep saying so.

Two other comments have to follow the code. The remark that the form probes run a full readArea becomes false, and the explanation of the inclusive bound moves to the helper that now implements it. The comment on addAreaProbeNames ties its flags to readArea alone. Since the form probes now read boxes directly, it should name them too, so that anyone who adds a group knows that the list of names must cover both ways of reading. The list itself needs no new name, because no new control is read.

A test should pin agreement between the two kinds of probe: for each notice type, fill one box or list entry at a time and expect the form overload to equal the Area overload applied to readArea. The cases that deserve their own lines are a sixth-row coordinate at the index equal to the station count, a lone minute box in the circle's centre, text in only the last zone, and probes of groups that the design lacks. Those cover the inclusive bound, the typed flags, the full length of the zone search and the design checks.

@@ -3,8 +3,10 @@
  * value, and tells whether each geometry's group holds anything. areaGeometry picks the geometry
  * from the form design's differences and the selected options. readArea then fills only the groups
  * that design has: numbered rows, T11's sixth-row lists, zones and circle. Groups the design lacks
- * stay empty, so their probes answer false. The probes that take a form re-read the whole area on
- * every call, so a caller with several questions should read once and pass the Area.
+ * stay empty, so their probes answer false. A probe that takes a form reads its own group alone:
+ * rows, sixth-row entries and zones one at a time up to the first that settles the answer, and the
+ * circle as a whole. It keeps nothing for the next call, so a caller with several questions should
+ * read once and pass the Area.
  * addAreaProbeNames names the controls under the same design flags that readArea uses.
  */
 #include "checks/area_probes.hpp"
@@ -66,9 +68,10 @@
                                     form.text(boxes[3]));
 }
 
-// anyTyped counts any box with text, a lone degree included. circleNotEmpty and the "- ERROR"
-// rules use it rather than the formatted coordinate.
-bool anyTyped(forms::NoticeForm& form, const std::array<FieldId, 4>& boxes) {
+// anyTyped counts any box with text, a lone degree included, and reads none after the first such
+// box. circleNotEmpty and the "- ERROR" rules use it rather than the formatted coordinate, and
+// zoneNotEmpty uses it on the zone boxes of a form.
+template <class Boxes> bool anyTyped(forms::NoticeForm& form, const Boxes& boxes) {
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](FieldId box) { return !form.text(box).empty(); });
 }
@@ -100,7 +103,9 @@
             common::formatCoordinate(at(7), at(8), at(9), at(10)), at(2)};
 }
 
-void readSixthRow(forms::NoticeForm& form, Area& area) {
+// T11's sixth-row lists in the order that sixthRowEntry expects, found on the form once for the
+// reading of several entries.
+std::array<ui::ComboBox*, 11> sixthRowLists(forms::NoticeForm& form) {
     const RowFields& fields = kRows[kRowCount - 1];
     const std::array<ui::ComboBox*, 11> lists{&form.combo(fields.site),
                                               &form.combo(fields.country),
@@ -113,11 +118,24 @@
                                               &form.combo(fields.latitude[1]),
                                               &form.combo(fields.latitude[2]),
                                               &form.combo(fields.latitude[3])};
-    // Stations are counted by the longer of the site and country lists, and points by the longer
-    // of the two degree lists. The minutes, seconds, hemisphere and noise lists never change
-    // either count.
-    area.sixthRowStations = std::max(lists[0]->count(), lists[1]->count());
-    area.sixthRowPoints = std::max(lists[3]->count(), lists[7]->count());
+    return lists;
+}
+
+// Stations are counted by the longer of the site and country lists, and points by the longer of
+// the two degree lists. The minutes, seconds, hemisphere and noise lists never change either
+// count.
+int sixthRowStationCount(const std::array<ui::ComboBox*, 11>& lists) {
+    return std::max(lists[0]->count(), lists[1]->count());
+}
+
+int sixthRowPointCount(const std::array<ui::ComboBox*, 11>& lists) {
+    return std::max(lists[3]->count(), lists[7]->count());
+}
+
+void readSixthRow(forms::NoticeForm& form, Area& area) {
+    const std::array<ui::ComboBox*, 11> lists = sixthRowLists(form);
+    area.sixthRowStations = sixthRowStationCount(lists);
+    area.sixthRowPoints = sixthRowPointCount(lists);
     // Entries 0 to last inclusive are read, one more than the longer count. Example: site list 2
     // and degree list 4 give entries 0 to 4. pointNotEmpty then visits 0 to 2 and multiNotEmpty
     // visits 0 to 4, both inside the vector.
@@ -139,8 +157,46 @@
            !row.latitude.empty();
 }
 
-bool zoneOrCircle(const Area& area) {
-    return shape(area.type).areaZonesAndCircle;
+bool zoneOrCircle(NoticeType type) {
+    return shape(type).areaZonesAndCircle;
+}
+
+// Only for a form whose design has the zones and circle.
+AreaCircle readCircle(forms::NoticeForm& form) {
+    AreaCircle circle;
+    circle.radius = form.text(kRadius);
+    circle.longitudeTyped = anyTyped(form, kCentreLongitude);
+    circle.latitudeTyped = anyTyped(form, kCentreLatitude);
+    circle.longitude = coordinate(form, kCentreLongitude);
+    circle.latitude = coordinate(form, kCentreLatitude);
+    return circle;
+}
+
+// The typed flags are used, not the formatted coordinates, so a lone minute box counts as entered.
+bool circleFilled(const AreaCircle& circle) {
+    return !circle.radius.empty() || circle.longitudeTyped || circle.latitudeTyped;
+}
+
+// Whether one of the form's numbered rows passes the test. The rows are read in order, and none
+// after the first that passes.
+bool anyFormRow(forms::NoticeForm& form, bool (*passes)(const AreaRow&)) {
+    const forms::FormDifferences& differences = shape(form.type());
+    for (int row = 0; row < differences.areaRows; ++row) {
+        const RowFields& fields = kRows[static_cast<std::size_t>(row)];
+        if (passes(readRow(form, fields, differences.areaStations))) return true;
+    }
+    return false;
+}
+
+// Whether one of the sixth-row entries passes the test; entryAt gives entry k, from an Area or
+// from the lists of a form. The entries are visited up to and including the count of the lists
+// that bound them: at that index those lists are past their end, but the other lists of the row
+// may still hold an entry there.
+template <class EntryAt>
+bool anySixthRowEntry(int count, bool (*passes)(const AreaRow&), EntryAt entryAt) {
+    for (int k = 0; k <= count; ++k)
+        if (passes(entryAt(k))) return true;
+    return false;
 }
 
 } // namespace
@@ -170,16 +226,11 @@
             readRow(form, kRows[static_cast<std::size_t>(row)], differences.areaStations));
     // readSixthRow appends to sixthRow and sets both counts. Without it they stay empty and 0.
     if (differences.areaSixthRow) readSixthRow(form, area);
-    if (zoneOrCircle(area)) {
+    if (zoneOrCircle(area.type)) {
         area.zones.reserve(kZoneBoxes.size());
         for (FieldId zone : kZoneBoxes)
             area.zones.push_back(form.text(zone));
-        AreaCircle& circle = area.circle;
-        circle.radius = form.text(kRadius);
-        circle.longitudeTyped = anyTyped(form, kCentreLongitude);
-        circle.latitudeTyped = anyTyped(form, kCentreLatitude);
-        circle.longitude = coordinate(form, kCentreLongitude);
-        circle.latitude = coordinate(form, kCentreLatitude);
+        area.circle = readCircle(form);
     }
     return area;
 }
@@ -195,16 +246,13 @@
     return area;
 }
 
-// The sixth row is visited up to and including the count of the lists that
-// bound it: at that index those lists are past their end, but the other lists
-// of the row may still hold an entry there.
 bool pointNotEmpty(const Area& area) {
     // A form without stations answers false before any row is looked at.
     if (!shape(area.type).areaStations) return false;
     if (std::any_of(area.rows.begin(), area.rows.end(), hasStation)) return true;
-    for (int k = 0; k <= area.sixthRowStations; ++k)
-        if (hasStation(area.sixthRow[static_cast<std::size_t>(k)])) return true;
-    return false;
+    return anySixthRowEntry(area.sixthRowStations, hasStation, [&area](int k) -> const AreaRow& {
+        return area.sixthRow[static_cast<std::size_t>(k)];
+    });
 }
 
 bool multiNotEmpty(const Area& area) {
@@ -212,40 +260,52 @@
     // Rows come first. Sixth-row entries are looked at only on a form whose design has the sixth
     // row, up to and including sixthRowPoints.
     if (!shape(area.type).areaSixthRow) return false;
-    for (int k = 0; k <= area.sixthRowPoints; ++k)
-        if (hasPoint(area.sixthRow[static_cast<std::size_t>(k)])) return true;
-    return false;
+    return anySixthRowEntry(area.sixthRowPoints, hasPoint, [&area](int k) -> const AreaRow& {
+        return area.sixthRow[static_cast<std::size_t>(k)];
+    });
 }
 
 bool circleNotEmpty(const Area& area) {
-    if (!zoneOrCircle(area)) return false;
-    // The typed flags are used, not the formatted coordinates, so a lone minute box counts as
-    // entered.
-    return !area.circle.radius.empty() || area.circle.longitudeTyped || area.circle.latitudeTyped;
+    return zoneOrCircle(area.type) && circleFilled(area.circle);
 }
 
 bool zoneNotEmpty(const Area& area) {
-    if (!zoneOrCircle(area)) return false;
+    if (!zoneOrCircle(area.type)) return false;
     return std::any_of(area.zones.begin(), area.zones.end(),
                        [](const std::string& zone) { return !zone.empty(); });
 }
 
-// Each of these calls runs a full readArea, lists and zones included.
+// Each of these reads its own group alone and answers as the probe of the same name does for the
+// Area that readArea gives. The geometry options are not read: no probe depends on them.
 bool pointNotEmpty(forms::NoticeForm& form) {
-    return pointNotEmpty(readArea(form));
-}
+    const forms::FormDifferences& differences = shape(form.type());
+    if (!differences.areaStations) return false;
+    if (anyFormRow(form, hasStation)) return true;
+    // The lists are looked up only once every numbered row has proved empty.
+    if (!differences.areaSixthRow) return false;
+    const std::array<ui::ComboBox*, 11> lists = sixthRowLists(form);
+    return anySixthRowEntry(sixthRowStationCount(lists), hasStation,
+                            [&lists](int k) { return sixthRowEntry(lists, k); });
+}
+
 bool multiNotEmpty(forms::NoticeForm& form) {
-    return multiNotEmpty(readArea(form));
-}
+    if (anyFormRow(form, hasPoint)) return true;
+    if (!shape(form.type()).areaSixthRow) return false;
+    const std::array<ui::ComboBox*, 11> lists = sixthRowLists(form);
+    return anySixthRowEntry(sixthRowPointCount(lists), hasPoint,
+                            [&lists](int k) { return sixthRowEntry(lists, k); });
+}
+
 bool circleNotEmpty(forms::NoticeForm& form) {
-    return circleNotEmpty(readArea(form));
-}
+    return zoneOrCircle(form.type()) && circleFilled(readCircle(form));
+}
+
 bool zoneNotEmpty(forms::NoticeForm& form) {
-    return zoneNotEmpty(readArea(form));
-}
-
-// The flags match readArea's, so the names listed are the boxes and lists that readArea reads for
-// this type.
+    return zoneOrCircle(form.type()) && anyTyped(form, kZoneBoxes);
+}
+
+// The flags match those of readArea and of the probes that take a form, so the names listed cover
+// the boxes and lists that either of them reads for this type.
 void addAreaProbeNames(forms::NameUses& uses, NoticeType type) {
     // A row's boxes, or the lists of T11's sixth row, with or without a station's
     // site, country and noise temperature.
